The tests for the small services of plv.dll check a few samples where plv.h makes general promises. Only neighbouring palette codes are compared for distinct records, read-only memory is checked for one colour, and the functions are never looked up by their undecorated names. A wrong palette entry, a text cut short or a badly exported name could slip through. We want the tests to cover the palette thoroughly, many Java records alive at once, printer names that change between calls, repeated file searches and lookup by name. All existing checks must stay, and plv.dll must not change.

The services have a short contract in plv.h, and most of it is stated in general terms: codes the table does not list give the red of code 2, the table is read-only, the printer name comes back as a new array, and exports have undecorated names. The present tests hold the library to samples of those statements. I want to close the distance between sample and promise using only what the headers already guarantee, so that every new check passes with plv.dll as it stands.

The clearest weakness is in BothCodesOfAColourShareOneRecord. Its loop runs while code is below 11 and compares code with code + 1, so its last comparison is between 10 and 11. The comment says the pairs go up to 11 and 12, which is wrong. It also concludes that codes 0 to 11 give twelve distinct records, and that does not follow from comparing neighbours. If codes 3 and 5 shared one record, for example, the loop would compare 3 with 4 and 4 with 5 and find both pairs different.

I will compare each code from 1 to 11 with all the codes below it, which is 66 comparisons and does prove distinctness. After that I collect the records of the whole kListedColours table in a std::set and expect exactly 12. The set alone would be enough to detect a collision, but it could not say which codes collide. The pairwise loop prints both codes in its message, and the set adds the statement that the second codes bring in no further record.

The unlisted codes are currently a hand-picked array: some negatives, some neighbours of listed codes, 1000 and the integer limits. Picking by hand leaves most of the range between listed codes untested, although a stray entry would most likely sit there. A sweep from -1024 to 1024 that skips the listed codes covers that area completely. It needs to know which codes are listed, so I will add a small IsListed helper that reads kListedColours. That way the expected table stays in one place, and the existing array stays as it is.

A second kind of mistake is a lookup that looks at only part of the code. Take code 65541, which is 5 with bit 16 set. The present array never asks for it, and a lookup that narrowed its argument to 16 bits would return the record of code 5 there, which the array would notice only through INT_MIN, since that narrows to 0. Under the new checks the expected result for 65541 is the record of code 2, because plv.h takes an int32_t and this value is not listed. I will try every listed code with bit 16, bit 24 and the sign bit set in turn, so narrowing to 8, 16 or 24 bits, or dropping the sign, would show.

TheColourTableIsReadOnly asks VirtualQuery about the record of code 5 only. The failure text speaks of the palette as a whole, so the check should too. I will loop over all listed colours and query both the first and the last byte of each record, because a record may cross a page boundary. The protection value is still compared through its low byte, exactly as now, and the code goes into the message.

TextOf has a quieter problem. It copies through a 512-byte buffer and ignores the answer of kaGetString, which cuts the text to the size it is given. For an array of 600 characters it would return the first 511 and say nothing. The comment defends this by noting that the longest name used is 200 characters, but that makes the helper correct only as long as everyone remembers the limit.

I will size the buffer from kaGetNumberOfElements plus one for the terminator, and then expect the resulting string to have that many characters. With the same 600-character array the helper would return all 600, and for an empty text it expects length 0. I considered checking the return value of kaGetString instead, but its header says it also answers 1 when the array holds no text, and I do not want the empty printer name to depend on how that sentence is read. Comparing lengths avoids the question and also catches an embedded zero character.

For the Java records, I will add a test that keeps 64 of them alive together, holding UINTPTR_MAX down to UINTPTR_MAX - 63. It checks that all the pointers differ and that 64 blocks are counted. It then frees the records at even positions, expects 32 blocks to remain, and reads the other half before freeing them. This pins down that freeing one record leaves the others untouched, which matters because the caller owns each record and decides when it goes. The null return for exhausted memory stays out, since yt.h offers no way to make ytCalloc fail.

EachCallGivesANewArray compares the pointers and reads only the second text. Since TextOf will now read the array's length first, I want both results asserted non-null before use. I will also read the first text, release the first array and read the second one again, which is what ownership by each caller really means. A further test changes the default printer between calls and then clears it. Arrays taken earlier must keep the name they were made with, and the call after the clearing must give an empty text.

In the file search test each set of values is forwarded once and the call count is checked. Repeating the same three values straight away, with the host set to a different answer, shows that the second call also reaches the runtime. I derive the second answer by flipping the lowest bit of the first, so for the row with 0x12345678 the repeated call must give 0x12345679, and the count must stand at two more than before. The reset to 0 after the loop still applies.

The last gap concerns names. The version texts are fetched with GetProcAddress, but the functions are only reached through the import library. In the 32-bit build an import library can work perfectly well with decorated names, and only a caller that looks the function up at run time would notice. Since plv.h promises undecorated names, I will look up all eight service functions by name and then call each one found that way. Most results can be compared with the imported function, which also shows that both routes share the same state; the frame count set through one route must be visible through the other.

That lookup needs a cast from the generic pointer that GetProcAddress returns to the real function type. I will put it in one template that takes the type from the declaration through decltype, so a signature is never written twice. The cast goes through void *, because a direct cast between unrelated function types draws a warning from some compilers. The test uses the DefaultPrinterTest fixture so that the printer name is cleared afterwards even if a check ends the test early, and it puts the frame count back to 100 and the file search answer back to 0 itself.

I do not intend to test anything the headers leave open, such as the exact shape of the printer array or how characters beyond ASCII are converted. Such checks would fix accidents of the present build in place. The two standard headers that the new code needs are set and vector, and the rest comes from the host libraries the tests already use.

@@ -7,16 +7,21 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Copies the text of a character array out through a 512-byte buffer; the longest name used below
-// is 200 characters, which fits.
+// Copies the text of a character array out through a buffer of the array's own length, and checks
+// that every character came out.
 std::string TextOf(const kaArray *array) {
-    char buffer[512];
-    kaGetString(array, buffer, sizeof buffer);
-    return buffer;
+    const int length = kaGetNumberOfElements(array);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    kaGetString(array, buffer.data(), length + 1);
+    std::string text = buffer.data();
+    EXPECT_EQ(text.size(), static_cast<size_t>(length)) << "the text was cut or holds a zero character";
+    return text;
 }
 
 class ServicesTest : public PlvLeakCheck {};
@@ -38,6 +43,13 @@
     {8, 0.5, 0.5, 0.5},      {9, 1.0, 0.5, 0.0},      {10, 0.38, 0.74, 0.99}, {11, 0.42, 0.59, 0.24},
 };
 
+bool IsListed(int32_t code) {
+    for (const ColourCase &c : kListedColours) {
+        if (c.code == code) return true;
+    }
+    return false;
+}
+
 TEST_F(ServicesTest, EveryListedCodeGivesItsColour) {
     for (const ColourCase &c : kListedColours) {
         const bkDiaColor *colour = bkDiaColor2rgb(c.code);
@@ -55,9 +67,17 @@
     // Pointers are compared, so both codes of a pair must return the very same record, not just
     // equal values.
     for (const auto &pair : pairs) EXPECT_EQ(bkDiaColor2rgb(pair[0]), bkDiaColor2rgb(pair[1])) << pair[1];
-    // Checks each neighbouring pair from 0 and 1 up to 11 and 12, so codes 0 to 11 give twelve
+    // Compares each code up to 11 with all the codes below it, so codes 0 to 11 give twelve
     // distinct records.
-    for (int32_t code = 0; code < 11; ++code) EXPECT_NE(bkDiaColor2rgb(code), bkDiaColor2rgb(code + 1)) << code;
+    for (int32_t code = 1; code < 12; ++code) {
+        for (int32_t lower = 0; lower < code; ++lower) {
+            EXPECT_NE(bkDiaColor2rgb(lower), bkDiaColor2rgb(code)) << lower << " and " << code;
+        }
+    }
+    // The second codes add no record of their own.
+    std::set<const bkDiaColor *> records;
+    for (const ColourCase &c : kListedColours) records.insert(bkDiaColor2rgb(c.code));
+    EXPECT_EQ(records.size(), 12u);
 }
 
 TEST_F(ServicesTest, UnlistedCodesGiveTheRedOfCode2) {
@@ -67,13 +87,32 @@
     const int32_t unlisted[] = {-1, -2, -33, -205, 12, 13, 20, 29, 31, 32, 34, 68, 70, 204, 206, 272, 340, 408, 410,
                                 1000, INT_MAX, INT_MIN};
     for (int32_t code : unlisted) EXPECT_EQ(bkDiaColor2rgb(code), red) << code;
+    // Every gap between the listed codes, with a wide margin on both sides.
+    for (int32_t code = -1024; code <= 1024; ++code) {
+        if (IsListed(code)) continue;
+        EXPECT_EQ(bkDiaColor2rgb(code), red) << code;
+    }
+    // A listed code with a higher bit set is another code, so a lookup that narrowed its argument
+    // would show.
+    for (const ColourCase &c : kListedColours) {
+        for (int32_t high : {0x10000, 0x1000000, INT_MIN}) {
+            EXPECT_EQ(bkDiaColor2rgb(c.code | high), red) << c.code << " with " << high;
+        }
+    }
 }
 
 TEST_F(ServicesTest, TheColourTableIsReadOnly) {
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_NE(VirtualQuery(bkDiaColor2rgb(5), &info, sizeof info), 0u);
-    // The low byte is masked off because modifier flags such as PAGE_GUARD sit above it.
-    EXPECT_EQ(info.Protect & 0xFF, static_cast<DWORD>(PAGE_READONLY)) << "a caller could change the palette";
+    for (const ColourCase &c : kListedColours) {
+        const char *first = reinterpret_cast<const char *>(bkDiaColor2rgb(c.code));
+        // The last byte is checked as well, since a record may reach into the next page.
+        for (const char *address : {first, first + sizeof(bkDiaColor) - 1}) {
+            MEMORY_BASIC_INFORMATION info;
+            ASSERT_NE(VirtualQuery(address, &info, sizeof info), 0u) << c.code;
+            // Only the low byte is compared, because modifier flags such as PAGE_GUARD sit above it.
+            EXPECT_EQ(info.Protect & 0xFF, static_cast<DWORD>(PAGE_READONLY))
+                << "a caller could change the palette at code " << c.code;
+        }
+    }
 }
 
 // ---- newline, frame count ----
@@ -134,6 +173,27 @@
     ytFree(b);
 }
 
+TEST_F(ServicesTest, ManyJavaRecordsKeepTheirObjectsWhileOthersAreFreed) {
+    const int before = ytHostLiveBlocks();
+    std::vector<inJavaData *> records;
+    for (uintptr_t i = 0; i < 64; ++i) {
+        records.push_back(inCreateJavaData(UINTPTR_MAX - i));
+        ASSERT_NE(records.back(), nullptr) << i;
+    }
+    EXPECT_EQ(ytHostLiveBlocks(), before + 64);
+    const std::set<inJavaData *> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size());
+    // Every second record goes first; the ones between them must not notice.
+    for (size_t i = 0; i < records.size(); i += 2) ytFree(records[i]);
+    EXPECT_EQ(ytHostLiveBlocks(), before + 32);
+    for (size_t i = 1; i < records.size(); i += 2) {
+        EXPECT_EQ(inGetJavaObject(records[i]), UINTPTR_MAX - i) << i;
+        EXPECT_EQ(records[i]->live, 1) << i;
+        ytFree(records[i]);
+    }
+    EXPECT_EQ(ytHostLiveBlocks(), before);
+}
+
 // A null record reads as object 0 rather than failing.
 TEST_F(ServicesTest, NullJavaRecordHoldsNoObject) { EXPECT_EQ(inGetJavaObject(nullptr), 0u); }
 
@@ -177,9 +237,31 @@
     gwiHostSetDefaultPrinter("Office Laser");
     HostArray first(Zdefaultprinter_windows());
     HostArray second(Zdefaultprinter_windows());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Two calls give two distinct arrays, so each caller owns its own result.
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TextOf(first), "Office Laser");
     EXPECT_EQ(TextOf(second), "Office Laser");
+    // Releasing one result leaves the other whole.
+    first.reset();
+    EXPECT_EQ(TextOf(second), "Office Laser");
+}
+
+TEST_F(DefaultPrinterTest, EachArrayKeepsTheNameOfItsOwnCall) {
+    gwiHostSetDefaultPrinter("Office Laser");
+    HostArray laser(Zdefaultprinter_windows());
+    gwiHostSetDefaultPrinter("Plotter");
+    HostArray plotter(Zdefaultprinter_windows());
+    gwiHostSetDefaultPrinter(nullptr);
+    HostArray none(Zdefaultprinter_windows());
+    ASSERT_NE(laser.get(), nullptr);
+    ASSERT_NE(plotter.get(), nullptr);
+    ASSERT_NE(none.get(), nullptr);
+    // Read only now, after both changes of the default printer.
+    EXPECT_EQ(TextOf(laser), "Office Laser");
+    EXPECT_EQ(TextOf(plotter), "Plotter");
+    EXPECT_EQ(TextOf(none), "");
 }
 
 // ---- file search ----
@@ -204,6 +286,10 @@
         EXPECT_EQ(seen[0], c[0]);
         EXPECT_EQ(seen[1], c[1]);
         EXPECT_EQ(seen[2], c[2]);
+        // The same three values are forwarded again, and the host's new answer comes back.
+        zrtHostSetFindFirstFileNameResult(c[3] ^ 1);
+        EXPECT_EQ(inFindFirstFileName(c[0], c[1], c[2]), c[3] ^ 1);
+        EXPECT_EQ(zrtHostLastFindFirstFileName(nullptr), calls + 2) << "called again";
     }
     // Puts the host's result back to 0 for later tests.
     zrtHostSetFindFirstFileNameResult(0);
@@ -230,4 +316,44 @@
     EXPECT_STREQ(libvkplv_build_date, "Aug 21 2001");
 }
 
+// ---- lookup by name ----
+
+// The function plv.dll exports under that name, or null. The cast goes through void * because some
+// compilers warn about a direct one between unrelated function types.
+template <class Function>
+Function ServiceByName(const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(PlvModule(), name)));
+}
+
+// Uses the printer fixture, which clears the printer's name however the test ends.
+TEST_F(DefaultPrinterTest, TheServicesAreFoundByTheirUndecoratedNames) {
+    ASSERT_NE(PlvModule(), nullptr);
+    for (const char *name : {"bkDiaColor2rgb", "GetNewline", "inSetMaxFrameCount", "inGetMaxFrameCount",
+                             "inCreateJavaData", "inGetJavaObject", "inFindFirstFileName",
+                             "Zdefaultprinter_windows"}) {
+        ASSERT_TRUE(GetProcAddress(PlvModule(), name) != nullptr) << name;
+    }
+    // A function found by name works on the same tables and state as the imported one.
+    EXPECT_EQ(ServiceByName<decltype(&bkDiaColor2rgb)>("bkDiaColor2rgb")(5), bkDiaColor2rgb(5));
+    EXPECT_EQ(ServiceByName<decltype(&GetNewline)>("GetNewline")(), GetNewline());
+    ServiceByName<decltype(&inSetMaxFrameCount)>("inSetMaxFrameCount")(250);
+    EXPECT_EQ(inGetMaxFrameCount(), 250);
+    EXPECT_EQ(ServiceByName<decltype(&inGetMaxFrameCount)>("inGetMaxFrameCount")(), 250);
+    inSetMaxFrameCount(100);
+
+    zrtHostSetFindFirstFileNameResult(77);
+    EXPECT_EQ(ServiceByName<decltype(&inFindFirstFileName)>("inFindFirstFileName")(1, 2, 3), 77u);
+    zrtHostSetFindFirstFileNameResult(0);
+
+    inJavaData *data = ServiceByName<decltype(&inCreateJavaData)>("inCreateJavaData")(33);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ServiceByName<decltype(&inGetJavaObject)>("inGetJavaObject")(data), 33u);
+    ytFree(data);
+
+    gwiHostSetDefaultPrinter("Office Laser");
+    HostArray text(ServiceByName<decltype(&Zdefaultprinter_windows)>("Zdefaultprinter_windows")());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(TextOf(text), "Office Laser");
+}
+
 }  // namespace
